The JSON file tests check AtomicFile and the file-backed Writer only through write_file and save_text. Callers can also use both classes directly, but their own promises go untested. A regular target should change only on commit, an abandoned file should leave the target's text and permission bits alone, streamed output should match the in-memory text in both layouts, and a named pipe should be written in place. The write-error test should also cover a target that does not exist yet. Please extend the suite so that breaking any of these promises fails a test.

The comment at the top of the test file says what the scratch-folder tests are about: write_file, save_text, read_file and parse_file must round-trip data, replacing a file must keep its permission bits, and failures must surface as IoError or ReadError. All four names are helpers. AtomicFile and the Writer constructor that takes an AtomicFile do not appear there, although json/writer.h declares both for anyone to use. Their behaviour is therefore checked only as far as a helper happens to show it.

The helpers cannot show everything. A successful write_file creates, fills and commits the file in one call, so a test sees the state before and after but never the moment between. An AtomicFile that truncated its target on construction and filled it on commit would pass a plain round trip. The interesting promise is that the old text stays readable until commit, and checking that needs a test which holds the object itself.

The header gives me the contract to pin down. AtomicFile replaces its path on commit, keeps an existing target's permission bits, and removes itself when it is dropped without commit. A device, pipe or socket is written in place and never replaced. I take expectations only from those statements and from checks the suite already makes, because a test that guesses at details such as the temporary file's name would break on harmless changes.

I considered driving these cases through save_text and write_file again with different inputs. That does not work for the abandoned file, because those helpers abandon a file only when something fails, and a failure brings its own error path into the test. Constructing an AtomicFile in a block, writing to it and letting the block end is the most direct statement of the case. It also needs no resource limit or missing folder to provoke it.

The fixture needs two small helpers. The existing mode_of masks with 07777, so it drops the file-type bits, and its comment says that the stat result is not checked. It can tell me neither that a path is absent nor that it is still a pipe. I want type_of to return the S_IFMT part of the mode, or 0 when lstat fails. I leave mode_of as it is, because its permission checks depend on the present mask. The second helper, put, only passes a string's data and size to AtomicFile::write.

For a dropped file I want two targets in one test. One does not exist and one holds "old". Each gets the pieces {"delta": and 1.5} written to an AtomicFile that is never committed. Afterwards the first path must have type 0, the second must still read "old", and the folder must list kept.json alone. That last check matters most for cleanup, since a forgotten temporary file would appear as an extra entry while both targets looked fine.

The commit test is the counterpart. The target starts as "old", and three pieces are written: {"delta", then a colon, then 1.5}. Before commit the path must still read "old", and right after it must read {"delta":1.5}. Once the object has gone out of scope, I read the file back as HuberLossConfig. This covers a destructor that still tries to clean up after a successful commit and takes the new file with it.

Permission bits have the same gap for an abandoned replacement. The existing test sets kept.json to 0640, replaces it through write_file and expects 0640 afterwards. I want the same test to go on and drop an uncommitted AtomicFile on that path. The text must stay {"delta":1.5} and the mode must stay 0640. The test's final check that the folder has two entries then covers this temporary file as well, so no further count is needed there.

Streaming needs its own test, because a Writer bound to a file hands its buffer over piece by piece while an in-memory Writer keeps the whole text. The strongest simple check is to issue the same calls to both and compare bytes. I therefore want write_rows, which takes a Writer and emits one object holding an array of 1000 rows. Each row has a name containing escaped quotes and a next value that is a number, except in the last row, where it is null.

The size has to be large enough to matter. In Compact layout the shortest row, such as {"name":"row \"0\"","next":1}, takes 30 bytes with its comma, so 1000 rows exceed 30000 bytes. That is more than the 24576 bytes which make three buffers of 8192, and Pretty only adds whitespace. I still assert the size in the test, so that a later reduction in rows cannot quietly turn this into a case that fits in one buffer.

Comparing the two writers alone could hide a fault they share. For that reason the streamed file is also parsed, and its rows array must have 1000 elements. Between flush and commit the target must not exist, although more than three buffers of text have been handed over by then. Running both Layout values in one loop keeps the two cases identical apart from the layout and the file name, and the trace names the layout that fails.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK. The text {"delta":1.5} is 13 bytes, which fits easily in a pipe's buffer and in the 64-byte array used for reading. If the pipe were wrongly replaced by a regular file, the read would return no bytes and the path would no longer be a FIFO, so the test would fail instead of blocking. The open flags need fcntl.h.

The write-error test lowers RLIMIT_FSIZE to 4096 and writes big_graph over a model.json that holds "old". Today that is the only target, and the expected message is "File too large (os error 27)". I want a second attempt at fresh.json under the same limit. Both attempts must give that message, so the single error string becomes a list of two. The existing check that the folder holds only model.json then also proves that no partial fresh.json appears.

In that test the order of steps has to stay as it is. The limit and the SIGXFSZ handler are restored before any expectation runs, because a failing expectation prints, and printing under a 4096-byte file limit could fail when output goes to a file. So I collect the messages first and compare them afterwards. An attempt that raises nothing records "no error", which keeps a failure readable. The comment at the top of the file also has to mention the directly driven AtomicFile cases, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Tests the JSON Writer and the file helpers built on it. Strings must escape only what they must,
  * and Compact and Pretty layouts are pinned down exactly. In the FileTest scratch folder,
  * write_file, save_text, read_file and parse_file must round-trip data across several buffer
- * flushes. Replacing a file must keep its permission bits. Every failure must surface as IoError
+ * flushes. AtomicFile is also driven directly: a regular target changes only on commit, a file
+ * dropped without commit changes nothing, and a pipe is written in place. Replacing a file must
+ * keep its permission bits. Every failure must surface as IoError
  * or ReadError carrying the operating system's text, and the folder must afterwards hold only the
  * expected entries, with no temporary file left.
  */
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,6 +104,12 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The file-type bits that mode_of drops, or 0 when the path names nothing.
+    static mode_t type_of(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
+    }
+    static void put(AtomicFile& file, const std::string& text) { file.write(text.data(), text.size()); }
     std::string dir_;
 };
 
@@ -131,6 +140,55 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"graph.json"});
 }
 
+// Writes {"rows":[{"name":"row \"0\"","next":1},...]} call by call; the last "next" is null. A
+// compact row takes at least 30 bytes, so the text passes 24 KiB in either layout.
+constexpr std::size_t kRows = 1000;
+void write_rows(Writer& w) {
+    w.begin_object();
+    w.key("rows");
+    w.begin_array();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        w.begin_object();
+        w.key("name");
+        w.string("row \"" + std::to_string(i) + "\"");
+        w.key("next");
+        if (i + 1 < kRows)
+            w.u64(i + 1);
+        else
+            w.null();
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+}
+
+// The same calls must give the same bytes in memory and through a file. The target stays absent
+// until commit, although several buffers have been handed over by then.
+TEST_F(FileTest, StreamedWriterMatchesTheInMemoryText) {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        const std::string name = layout == Layout::Compact ? "compact" : "pretty";
+        SCOPED_TRACE(name);
+        Writer in_memory(layout);
+        write_rows(in_memory);
+        const std::string text = in_memory.take();
+        ASSERT_GT(text.size(), 3u * 8192u);
+
+        const std::string path = dir_ + "/" + name + ".json";
+        AtomicFile file(path);
+        Writer streamed(layout, file);
+        write_rows(streamed);
+        streamed.flush();
+        EXPECT_EQ(type_of(path), 0u);
+        file.commit();
+        EXPECT_EQ(contents(path), text);
+        const Value tree = parse_file(path);
+        const Value* rows = tree.find("rows");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->as_array().size(), kRows);
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 // Each repetition mixes characters that need escapes with multi-byte sequences. Over 3000
 // repetitions, some escapes and multi-byte characters are bound to straddle a buffer boundary.
 TEST_F(FileTest, LongStringsWithEscapesCrossBufferBoundaries) {
@@ -152,6 +210,13 @@
     write_file(path, HuberLossConfig{1.5}, Layout::Compact);
     EXPECT_EQ(contents(path), R"({"delta":1.5})");
     EXPECT_EQ(mode_of(path), 0640u);
+    // A replacement dropped without commit touches neither the text nor the mode.
+    {
+        AtomicFile file(path);
+        put(file, "{}");
+    }
+    EXPECT_EQ(contents(path), R"({"delta":1.5})");
+    EXPECT_EQ(mode_of(path), 0640u);
     // umask returns the previous mask, which is restored straight after so that later tests see
     // the original.
     mode_t old = ::umask(022);
@@ -181,6 +246,57 @@
         EXPECT_STREQ(e.what(), "Is a directory (os error 21)");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"blocked"});
+}
+
+// Without commit, a target that did not exist stays absent, one that did keeps its text, and the
+// temporary files are gone.
+TEST_F(FileTest, DroppedAtomicFileChangesNothing) {
+    const std::string fresh = dir_ + "/fresh.json";
+    const std::string kept = dir_ + "/kept.json";
+    save_text(kept, "old");
+    for (const std::string& path : {fresh, kept}) {
+        AtomicFile file(path);
+        put(file, "{\"delta\":");
+        put(file, "1.5}");
+    }
+    EXPECT_EQ(type_of(fresh), 0u);
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"});
+}
+
+// The old text stays readable until commit puts the joined pieces in its place.
+TEST_F(FileTest, CommitReplacesTheTargetWithAllPieces) {
+    const std::string path = dir_ + "/pieces.json";
+    save_text(path, "old");
+    {
+        AtomicFile file(path);
+        put(file, "{\"delta\"");
+        put(file, ":");
+        put(file, "1.5}");
+        EXPECT_EQ(contents(path), "old");
+        file.commit();
+        EXPECT_EQ(contents(path), R"({"delta":1.5})");
+    }
+    // dropping a committed file takes nothing away
+    EXPECT_EQ(read_file<HuberLossConfig>(path), HuberLossConfig{1.5});
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.json"});
+}
+
+// The read end is opened first, without blocking, so that opening the pipe for writing does not
+// wait for a reader.
+TEST_F(FileTest, PipeIsWrittenInPlace) {
+    const std::string path = dir_ + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    write_file(path, HuberLossConfig{1.5}, Layout::Compact);
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), R"({"delta":1.5})");
+    EXPECT_TRUE(S_ISFIFO(type_of(path)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
 
 // Once RLIMIT_FSIZE is set to 4096, a flush past 4 KiB fails. Ignoring SIGXFSZ turns what would
@@ -196,15 +312,19 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = "no error";
-    try {
-        write_file(path, big_graph());
-    } catch (const IoError& e) {
-        error = e.what();
+    // A target that does not exist yet must fail the same way and stay absent.
+    std::vector<std::string> errors;
+    for (const std::string& target : {path, dir_ + "/fresh.json"}) {
+        try {
+            write_file(target, big_graph());
+            errors.push_back("no error");
+        } catch (const IoError& e) {
+            errors.push_back(e.what());
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error, "File too large (os error 27)");
+    EXPECT_EQ(errors, std::vector<std::string>(2, "File too large (os error 27)"));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
 }
